When the NPC for a function (smith, mail, transfer) has to be looked up in the map's spawn table, the search takes the first matching row, however far away it stands. On a map with two smiths, a repair goto can cross the whole map although another smith is close by.

The search should choose the matching spawn row nearest to the player's body, measured in the plane. If two are equally near, the earlier row wins. This applies to the repair and mail gotos and to the transfer NPC used to leave a map. If nothing matches, the results stay as they are today.

The weakness sits in the table walk of `FindNpcByFunction`. The loop runs over the spawn rows from 1 to `GetRowNum()`, skips what does not match, and on the first row that passes it writes the position and template and returns 1. The comment above the loop says so itself: the first match in table order wins, with no look at which is nearest. Table order is whatever the person filling the table chose, so for the player the result is arbitrary.

Two gotos in this code depend on that result. `AutoFindByFunction` takes a mask and walks to the position that comes back. `PlanExit` asks for `NPC_FUNC_TRANSFER` and uses the position as the exit where the "Me:ReqTrans" line is to run. In both cases the body walks to the place chosen, so a poor choice costs a longer walk. As any row with the right function bit serves the purpose, the nearest one is the natural answer.

A concrete case shows the difference. The body stands at (1000, 1000), row 4 places a smith at (9000, 9000) and row 9 places another at (1300, 1400). The present loop returns at row 4, and the body walks to (9000, 9000). With the new loop, row 4 gives a squared distance of 64000000 + 64000000 = 128000000 and is kept for the moment. Row 9 then gives 90000 + 160000 = 250000, which is smaller, so the position becomes (1300, 1400) and the template becomes that of row 9.

The search needs a point to measure from, and its parameters are a mask and two outputs. I don't want to change the declaration, because the header stays as it is. I could fetch the body inside the function, but both callers already hold the own NPC, and a search that measures from a given point is simpler to reason about. So `pos` becomes a value that goes in and comes out: it arrives as the starting point and leaves as the place of the NPC found. A comment at the definition says this, because the parameter list alone does not show it.

That choice puts a duty on the callers. `AutoFindByFunction` declares `pos` without a value and tests `npc` in the same condition as the search. I test `npc` first, then set `pos` from `npc->GetPosition()`, and then search. A missing body still gives 0 and a failed search still gives 0, so the function's results for those cases do not move.

`PlanExit` needs more care. It passes `exit` straight through, and the present comment at the end of the search points out that a failed search leaves the outputs untouched so that `PlanExit` can go on with its own exit value. If I wrote the body's position into `exit` before searching, a failed search would leave the body's own position there, and a caller could take that for standing on the exit. I therefore search into a local `transferPos` and copy it to `exit` only when an NPC is found.

For the distance itself there is already a pattern in `AutoGoto`, which adds `SLogicSquaredDelta` for x and for y to see whether the body stands at the exit. I want the same measure here: squared, because only the order matters, and without the height. Writing the same sum a second time would invite the two to drift apart, so a small helper in the unnamed namespace holds it and `AutoGoto` uses it too. The value there does not change: a body 60 and 70 off the exit still gives 3600 + 4900 = 8500.

Inside the loop I copy the incoming `*pos` into `from` before anything is written, since `*pos` is overwritten by each better match. Without that copy, the second match would be measured from the first smith instead of from the body. `found` records whether any row has matched, which also spares me a special start value for the best distance.

Ties go to the earlier row. With the body at (500, 500) and matches at (500, 700) and (700, 500), both squared distances are 40000, and the test `distance >= best` skips the second one. That is also what the present loop returns in this case, so a map with one matching row, or with equally near ones, behaves as before. The loop now reads to the end of the table instead of stopping at the first match, which I accept for a search that probably runs once when a goto starts or is planned again.

There are limits I accept knowingly. The distance is a straight line, so a smith behind a wall can count as nearer than one with a shorter path, and two floors of a building look alike in the plane. Asking the path finder for every row would be a much bigger step. An NPC that is actually present is probably still preferred over the table before the loop is reached, and I leave that part alone, because its position is real while a row only says where an NPC should stand.

One point still has to be checked: if `PlanExit` runs again while the body is walking, it now measures from the new position. On an open way the chosen NPC only gets nearer, so the choice should hold. A detour around an obstacle could in theory make another transfer NPC the nearest for a while. The transfer line is the same for any of them, so the worst result is probably a changed route.

A test should use a spawn table with two matching rows, the farther one first, no live NPC of that function, and check that the goto leads to the nearer row. Moving the body next to the other row should turn the choice around, and equal distances should give the earlier row. For the exit, a test should check that a successful search sets `exit` to the nearer transfer NPC, and that a search without a match leaves it as it came in.

@@ -57,6 +57,13 @@
     const SPlayerCfg* common = SPlayerComVar();
     return common ? common->GetInt(0, player_autorun_dlg_offsetdist) : -1;
 }
+
+// The squared distance between two points in the plane. The height is left out, so two points
+// above each other are 0 apart.
+uint64_t PlaneDistanceSq(const SLogicVectorBase& a, const SLogicVectorBase& b)
+{
+    return SLogicSquaredDelta(a.x, b.x) + SLogicSquaredDelta(a.y, b.y);
+}
 } // namespace
 
 int32_t SClientPlayerCtrMgr::AutoGoto(int32_t mapId, int32_t x, int32_t y, int32_t z, int32_t leave)
@@ -81,8 +88,7 @@
             std::memcpy(m_transferScript, text, sizeof(m_transferScript));
         const int32_t threshold = DlgThreshold();
         const SLogicVectorBase& pos = npc->GetPosition();
-        const uint64_t distance =
-            SLogicSquaredDelta(pos.x, exit.x) + SLogicSquaredDelta(pos.y, exit.y);
+        const uint64_t distance = PlaneDistanceSq(pos, exit);
         // Both distances are squared and in the plane: with a threshold of 10000, a body 60 and 70
         // off the exit gives 8500 and counts as standing on it.
         if (threshold > 0 && distance < static_cast<uint64_t>(threshold))
@@ -169,9 +175,13 @@
 int32_t SClientPlayerCtrMgr::AutoFindByFunction(int32_t mask, int32_t mail)
 {
     const SNpc* npc = OwnNpc();
-    SLogicVectorBase pos;
+    if (!npc)
+        return 0;
+    // Goes in as the point the search measures from and comes back as the place of the NPC found,
+    // so of two smiths in the spawn table the one nearer to the body is chosen.
+    SLogicVectorBase pos = npc->GetPosition();
     int32_t templateId = 0;
-    if (!npc || !FindNpcByFunction(mask, &pos, &templateId))
+    if (!FindNpcByFunction(mask, &pos, &templateId))
         return 0;
     int32_t kind = GOTO_NPC;
     if (mail)
@@ -311,8 +321,12 @@
     if (maps->GetMapType(static_cast<int32_t>(target)) != MAP_TYPE_FIELD)
         target = static_cast<uint32_t>(maps->GetMapEnterMapId(static_cast<int32_t>(target)));
     int32_t transferTemplate = 0;
-    if (FindNpcByFunction(NPC_FUNC_TRANSFER, exit, &transferTemplate))
-    {
+    // The search reads its starting point from the position it is given. A local one is used for
+    // that, so `exit` keeps its value when there is no transfer NPC.
+    SLogicVectorBase transferPos = npc->GetPosition();
+    if (FindNpcByFunction(NPC_FUNC_TRANSFER, &transferPos, &transferTemplate))
+    {
+        *exit = transferPos;
         // For target 12 the line is "Me:ReqTrans(12)". AutoRunStep runs it once the body has come
         // to the transfer NPC, whose position is now the exit.
         std::snprintf(text, SCRIPT_SIZE, "Me:ReqTrans(%u)\n", target);
@@ -324,6 +338,8 @@
     return maps->FindFieldExit(here, &resolved, exit) ? 1 : 0;
 }
 
+// `pos` is read and written: it comes in as the point the spawn rows are measured from and goes
+// out as the place of the NPC found. The caller has to set it, normally to the body's position.
 int32_t SClientPlayerCtrMgr::FindNpcByFunction(int32_t mask, SLogicVectorBase* pos,
                                                int32_t* templateId)
 {
@@ -341,8 +357,12 @@
     const SMapSpawnCfg* spawns = map ? SGetMapSpawnCfg(map->GetTemplateID()) : nullptr;
     if (!spawns)
         return 0;
-    // Rows count from 1 and the last one is included. The first match in table order wins, with no
-    // look at which is nearest.
+    // Copied before the loop, because each better match overwrites `*pos`.
+    const SLogicVectorBase from = *pos;
+    int32_t found = 0;
+    uint64_t best = 0;
+    // Rows count from 1 and the last one is included. All of them are read, as a later match may
+    // stand nearer than an earlier one.
     for (int32_t row = 1; row <= spawns->GetRowNum(); ++row)
     {
         if (spawns->GetIntAttr(row, SMapSpawnCfg::COL_OBJTYPE) != SPAWN_OBJ_NPC)
@@ -354,12 +374,18 @@
         if (!npcRow.Fetch(id).IsValid() ||
             (npcRow.GetInt(SNpcTemplateCol::NPCTA_FUNCTION) & mask) == 0)
             continue;
-        *pos = SLogicVectorBase{spawns->GetIntAttr(row, SMapSpawnCfg::COL_X),
-                                spawns->GetIntAttr(row, SMapSpawnCfg::COL_Y),
-                                spawns->GetIntAttr(row, SMapSpawnCfg::COL_Z)};
+        const SLogicVectorBase place{spawns->GetIntAttr(row, SMapSpawnCfg::COL_X),
+                                     spawns->GetIntAttr(row, SMapSpawnCfg::COL_Y),
+                                     spawns->GetIntAttr(row, SMapSpawnCfg::COL_Z)};
+        const uint64_t distance = PlaneDistanceSq(from, place);
+        // Of two matches equally near, the earlier row stays.
+        if (found != 0 && distance >= best)
+            continue;
+        found = 1;
+        best = distance;
+        *pos = place;
         *templateId = id;
-        return 1;
-    }
-    // Nothing found leaves both outputs untouched, so PlanExit can go on with its own exit value.
-    return 0;
-}
+    }
+    // Nothing found leaves both `*pos` and `*templateId` as they came in.
+    return found;
+}
